The tests' temporary folders are always deleted when they go out of scope, so after a failed run the exported files and the exporter's logs are gone. Please let a developer set the environment variable TREEEXPORT_KEEP_TEMP to keep them. With any value other than an empty one or 0, each non-empty folder should stay, carry its test's name, and have its path printed on standard error. The folder of an exporter run should also record the working directory, the command and how the command ended. Without the variable, folders are named and deleted as today.

The destructor of TempFolder calls remove_all on path_ whenever path_ is not empty, and there is no condition that can stop it. The same class holds both the files a test exports and the out.txt and err.txt that runExporter redirects the program into. When a check on an exported file fails, the file that would explain the failure is deleted as the test unwinds. The only way to look at it today is to change the destructor temporarily and rebuild.

The need is therefore an opt-in that works without rebuilding, and an environment variable fits that. The tests run inside a gtest program whose command line belongs to gtest, and runExporter already lets the environment steer it, since its command extends LSAN_OPTIONS. I name the variable TREEEXPORT_KEEP_TEMP and read it in one small helper. Unset, empty and 0 all mean off, so a script can disable the option without having to unset the variable.

I considered keeping folders only when the running test has failed, which sounds more convenient. It does not work for the logs. In runExporter, logs is a local variable, so its destructor runs when the function returns, before the caller has compared the exit code with anything. At that moment the test usually has no failure yet, and the logs that matter most would still be deleted. Keeping everything on request is simpler and has no such hole, and a gtest filter limits how many folders one run leaves behind.

Keeping everything does raise the question of which folder belongs to which test. The present template is treeexport-test-XXXXXX, and mkdtemp only fills in the six X characters, so kept folders would be indistinguishable. When the option is on, I put the suite and test name between the fixed prefix and the X's, taken from gtest's current_test_info. Outside a running test that function returns a null pointer, and the label is then empty, which gives the present template again. The X's stay at the end of the name, as mkdtemp requires.

The label needs cleaning before it becomes part of a path. Parameterized tests have slashes in their names, and a slash would point mkdtemp at a parent folder that does not exist. The log paths also go into the shell command without quotes, so any other special character would be risky too. I replace everything that is not a letter or a digit with a hyphen. I also cut the label to 100 characters, because file systems commonly limit one name to 255 bytes.

Take a test called Pair/0 in a suite called Lods, with /tmp as the temporary folder. Under the present lines its folder is /tmp/treeexport-test- followed by six random characters, and it is gone once the object is destroyed. With TREEEXPORT_KEEP_TEMP=1 the folder becomes /tmp/treeexport-test-Lods-Pair-0- followed by six random characters. It stays on disk if it holds anything, and a line starting with "Kept" gives its full path. With TREEEXPORT_KEEP_TEMP=0 the name and the removal are exactly the present ones.

Empty folders deserve separate treatment, because a folder with nothing in it only adds clutter. std::filesystem::remove deletes a directory only when it is empty and otherwise reports an error, so calling it with the existing error_code does what I want without listing the contents. After that I ask whether the path still exists before printing. This also covers a test that has deleted its own folder, since claiming to have kept a missing path would mislead. The early return for an empty path_ preserves the rule that a failed mkdtemp leaves nothing to remove.

For exporter runs the two logs alone are not enough to repeat the failure. The command is assembled inside runExporter and never reaches the caller, and relative paths in its arguments depend on the working directory. When folders are kept, I write both into run.txt beside the logs. They are written before std::system starts, so the record exists even if the command hangs and the developer kills the test program.

After the command has ended, I add how it ended. The function gives its caller -1 for an abnormal end, which hides whether a signal was involved. In run.txt a program that exits with code 2 gives "ended with exit code 2", and a status that reports termination by signal 11 gives "ended with signal 11". Some shells stay in between and probably report such a death as exit code 139 instead, and then the record shows that number. A status of neither kind, such as the -1 that std::system returns when it cannot start a child, is written as the raw wait status.

The values that callers receive do not depend on any of this. The command string is built as before, out and err are still read from the same two files, and the status still comes from the same std::system call. Callers compare exit codes and use the error text, and run.txt is a third file that neither of those reads touches. The message about a kept folder goes to the test program's own standard error, so it cannot end up in the exporter's captured output.

A few supporting details follow. WIFSIGNALED and WTERMSIG come from sys/wait.h, so I include that header, along with cctype for the character check and cstdlib for std::getenv. The comment at the top of the file says that temporary folders delete their contents when they go out of scope. That becomes true only by default, so the comment has to describe the variable. This is also the natural place for a developer to find the option.

A test of the option should set the variable, create a TempFolder with a file in it, let it go out of scope and expect the file to be there, and then clean up itself. It should repeat this with the value 0 and expect the folder to be gone, and with an empty folder while the option is on, expecting the same. A parameterized test is worth including, because its slash is what would break folder creation if the label were not cleaned.

@@ -2,14 +2,20 @@
  * Builds tree selections, captures them as models through one recorder shared by the whole
  * process, and writes them out or reads back the results of an export. A capture needs the demo's
  * GL context and lists to exist already, while running the exporter as a separate process needs
- * neither. Temporary folders hold the output and logs, and delete them when they go out of scope.
+ * neither. Temporary folders hold the output and logs, and delete them when they go out of scope,
+ * unless the environment variable TREEEXPORT_KEEP_TEMP is set to anything but an empty value or 0:
+ * then every folder with something in it stays, named after its test, and its path is printed on
+ * standard error.
  */
 #include "tests/tools/trees/export_fixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -55,8 +61,32 @@
   return model;
 }
 
+namespace {
+// Whether TREEEXPORT_KEEP_TEMP asks for the temporary folders to stay.
+bool keepFolders() {
+  const char* value = std::getenv("TREEEXPORT_KEEP_TEMP");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// "<suite>-<test>-" of the running test, for the name of a kept folder; empty outside a test.
+std::string testLabel() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return {};
+  std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+  // Parameterized tests have slashes in their names, and runExporter puts the folder's path into
+  // a shell command without quotes, so only letters and digits are taken over.
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  // Cut well below the 255 bytes that file systems commonly allow for one name.
+  return label.substr(0, 100) + "-";
+}
+}  // namespace
+
 TempFolder::TempFolder() {
-  std::string name = (std::filesystem::temp_directory_path() / "treeexport-test-XXXXXX").string();
+  const std::string label = keepFolders() ? testLabel() : std::string();
+  std::string name =
+      (std::filesystem::temp_directory_path() / ("treeexport-test-" + label + "XXXXXX")).string();
   // mkdtemp replaces the X's inside name itself. If it fails, path_ stays empty and the destructor
   // removes nothing.
   if (mkdtemp(name.data())) path_ = name;
@@ -64,7 +94,16 @@
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  if (path_.empty()) return;
+  if (!keepFolders()) {
+    std::filesystem::remove_all(path_, ignored);
+    return;
+  }
+  // remove deletes a folder only when it is empty, so one with files in it stays.
+  std::filesystem::remove(path_, ignored);
+  if (std::filesystem::exists(path_, ignored)) {
+    std::fprintf(stderr, "Kept %s\n", path_.c_str());
+  }
 }
 
 bool writeModel(const trees::Model& model, const std::filesystem::path& file) {
@@ -91,6 +130,20 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Adds a line to run.txt, which stands beside the exporter's logs when folders are kept.
+void addToRecord(const TempFolder& logs, const std::string& line) {
+  if (!keepFolders()) return;
+  std::ofstream record(logs.path() / "run.txt", std::ios::app);
+  record << line << "\n";
+}
+
+// How a command ended, from the status that system returned for it.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 }  // namespace
 
 int runExporter(const std::string& arguments, std::string& out, std::string& err) {
@@ -102,9 +155,15 @@
   const std::string command = "LSAN_OPTIONS=\"${LSAN_OPTIONS}:print_suppressions=0\" " +
                               std::string(TREEEXPORT_PROGRAM) + " " + arguments + " >" +
                               outFile.string() + " 2>" + errFile.string();
+  // What it takes to repeat the run by hand, recorded first so that it is there even if the
+  // command never ends.
+  std::error_code ignored;
+  addToRecord(logs, "working directory: " + std::filesystem::current_path(ignored).string());
+  addToRecord(logs, "command: " + command);
   // system waits for the command to end, so both logs are complete when read, and they must be
   // read before logs is destroyed.
   const int status = std::system(command.c_str());
+  addToRecord(logs, "ended with " + endOf(status));
   out = readAll(outFile);
   err = readAll(errFile);
   // -1 lies outside the 0 to 255 of real exit codes, so an abnormal end cannot pass for one.
